compare_shot can only judge a window against the fractional fit, the largest 640x480 picture that the window can hold, and it always accepts the same small deviation in blended pixels. A window that correctly shows the picture at the largest whole scale therefore fails as soon as the two fits differ, and a display path that rounds blends slightly further off cannot be checked at all. Let the person running it ask for the whole-scale fit and choose the allowed deviation, from 0 to 255 levels per channel. Runs that name just the two files must behave as they do today.

The tool passes a literal `false` to both `expectedFit` and `compareScaled`, and it leaves the last parameter of `compareScaled` at its default. That `false` is the `wholePixels` argument, and the omitted one is the tolerance, which defaults to 3 levels. So the comparison code already supports a whole-scale fit and a different tolerance, but the command line gives no access to either. The argument check accepts exactly two files and rejects anything longer with the usage text.

The whole-scale gap shows with a 1600x1200 window. The present lines expect a 1600x1200 picture at offset 0,0, which is a scale of 2.5. A window that correctly shows a whole scale holds a 1280x960 picture at offset 160,120 with black around it. For an ordinary picture the tool counts a great many differing pixels and exits 1, although the window is right for that mode. With `--whole` the expected picture becomes 1280x960 at 160,120, so the count is 0 and the exit code is 0. For a 1280x960 window both fits give a scale of 2, so the option makes no difference there.

The tolerance matters only where a window pixel covers parts of more than one picture pixel. In an 800x600 window, window pixel (1,0) covers a quarter of picture pixel (0,0) and three quarters of (1,0), measured as shares of the window pixel. If those two are black and white, the expected level is 191.25. A shown level of 196 lies above 194.25 and counts as a difference today, whereas `--tolerance 5` accepts it. Window pixel (0,0) covers a single picture pixel and must still match exactly, whatever tolerance is given. I want the opening comment to say so, because otherwise the option could be mistaken for a general loosening.

I could write a second fit calculation in this tool, or try both fits and accept whichever matches. The first would duplicate what `expectedFit` already does. The second would let a window in the wrong mode pass, which defeats the check, so the caller has to state the mode. Both calls must receive the same `wholePixels` value, because the summary line prints `fit` while the difference count comes from `c`. If only one of them followed the option, the printed size and offset would describe a different picture from the one compared.

For the argument order I treat the last two arguments as the files and everything before them as options. A plain two-file call then has no options to read and gets `false` and 3, the same values as now. This also keeps a file whose name begins with two dashes usable, which scanning for dashes from the front would break. The files are read from `argv[argc - 2]` and `argv[argc - 1]`, and `readOptions` returns false for fewer than three entries before either index is used.

Bad options should end in the usage text and exit code 2, like the other argument errors. That covers an unknown option, `--tolerance` with no value before the files, and a value that is not a plain number from 0 to 255. I limit the text to three digits before calling `std::stoi`, so the conversion can neither throw nor overflow, and a minus sign is refused as a non-digit. Zero is allowed, for a stricter check of the blends. The usage text has to name both options.

A test should pin down the 1600x1200 case with and without `--whole`, including the printed picture size and offset. It should also check the 196 level at the default tolerance and at 5, and an exact pixel that is one level off and still fails at 255. Finally, it should confirm that `--tolerance 256` and `--tolerance` directly before the two files both exit with 2.

@@ -1,9 +1,12 @@
 // Compares a screenshot of the window with the frame the program presented:
-//   compare_shot FRAME.ppm WINDOW.ppm
+//   compare_shot [--whole] [--tolerance N] FRAME.ppm WINDOW.ppm
 // FRAME is 640x480; WINDOW is the window's inside. The picture must be FRAME as large as
 // fits, crisp, centred, and everything around it black (tests/support/scaled_picture.h;
-// the floors' whole scales are that too). Prints the picture's size and the number of
-// differing pixels; exit 0 only when there are none.
+// the floors' whole scales are that too). With --whole it must be FRAME at the largest
+// whole scale instead. N (0 to 255, normally 3) is how many levels per channel a window
+// pixel that blends picture pixels may be off; the others must always match exactly.
+// Prints the picture's size and the number of differing pixels; exit 0 only when there
+// are none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,13 +40,43 @@
     return (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
 }
 
+struct Options {
+    bool wholePixels = false;
+    int tolerance = 3; // levels per channel, for blended window pixels
+};
+
+bool readTolerance(const std::string& text, int& tolerance) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    tolerance = std::stoi(text);
+    return tolerance <= 255;
+}
+
+// The last two arguments are always the files; whatever stands before them is an option.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    const int files = argc - 2;
+    for (int i = 1; i < files; ++i) {
+        const std::string name = argv[i];
+        if (name == "--whole") {
+            options.wholePixels = true;
+        } else if (name == "--tolerance" && i + 1 < files) {
+            if (!readTolerance(argv[++i], options.tolerance)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Image frame, window;
-    if (argc != 3 || !readPpm(argv[1], frame) || !readPpm(argv[2], window) || frame.w != 640 ||
-        frame.h != 480) {
-        std::fprintf(stderr, "usage: compare_shot FRAME.ppm WINDOW.ppm (binary PPM)\n");
+    Options options;
+    if (!readOptions(argc, argv, options) || !readPpm(argv[argc - 2], frame) ||
+        !readPpm(argv[argc - 1], window) || frame.w != 640 || frame.h != 480) {
+        std::fprintf(stderr,
+                     "usage: compare_shot [--whole] [--tolerance N] FRAME.ppm WINDOW.ppm (binary PPM, N 0 to 255)\n");
         return 2;
     }
     std::vector<std::uint32_t> expected(640 * 480), shown(static_cast<std::size_t>(window.w) * window.h);
@@ -51,9 +84,9 @@
         for (int x = 0; x < 640; ++x) expected[static_cast<std::size_t>(y) * 640 + x] = pixel(frame, x, y);
     for (int y = 0; y < window.h; ++y)
         for (int x = 0; x < window.w; ++x) shown[static_cast<std::size_t>(y) * window.w + x] = pixel(window, x, y);
-    const tempora::test::ExpectedFit fit = tempora::test::expectedFit(window.w, window.h, false);
-    const tempora::test::ScaledComparison c =
-        tempora::test::compareScaled(expected.data(), shown.data(), window.w, window.h, false);
+    const tempora::test::ExpectedFit fit = tempora::test::expectedFit(window.w, window.h, options.wholePixels);
+    const tempora::test::ScaledComparison c = tempora::test::compareScaled(
+        expected.data(), shown.data(), window.w, window.h, options.wholePixels, options.tolerance);
     if (c.differences) std::printf("%s\n", c.report.c_str());
     std::printf("window %dx%d picture %dx%d offset %d,%d differing_pixels %ld\n", window.w, window.h, fit.width,
                 fit.height, fit.x, fit.y, c.differences);
